In the pair profile dialogs, only the buttons that move highlighted items tell the named pairs that something has changed. The buttons that move a whole tree and the ones that move a line up or down leave that entirely to each dialog's own move. If that move says nothing, the analyst can rearrange a named pair, choose another name or press OK, and never be asked to save. Those buttons should mark the pair as modified whenever they really change the active or illustrative side. They should not mark it when the click leaves both sides as they were.

The switch in Ouvrir connects each button according to its kind, and the kinds do not treat the result of a move alike. The kSelected handler calls MoveSelected, and when that returns true it calls m_named->Modifier(). The kAll handler calls MoveAll and does nothing else, and the kUp and kDown handler likewise only calls MoveLine. So for whole-tree moves and line moves, this class never reports a change itself.

That matters because NamedProfiles relies on being told. Modifier is documented as the way to say that the trees changed, and Terminer settles unsaved changes before it builds the result. If the flag is not set, there is nothing to settle: the stored pair keeps its old contents, while the request receives the rearranged trees under the same name. Choosing another name would probably discard the rearrangement without a question.

An override of MoveAll or MoveLine may already call Modifier on its own, since m_named is protected and within its reach. That still has to be checked in the two dialogs. The contract of these virtuals does not ask for it, though, and the kSelected handler suggests that the base class takes care of it. I therefore want the base class to give the guarantee for every kind of button. If an override also calls Modifier, the second call is probably harmless, because it only records that there is something to save.

The obvious repair is to call m_named->Modifier() unconditionally after MoveAll and MoveLine. I reject it because both moves can legitimately do nothing. Pressing the up button on the first line, or the move-all button when its source tree is empty, would then make the dialog ask whether to save a pair that nobody altered. The kSelected handler already avoids that case by looking at the returned bool.

Returning a bool from MoveAll and MoveLine, as MoveSelected does, would be tidy. However, both are pure virtuals declared void in the header, and both dialogs override them, so the change would spread to several files. The handlers can find the answer themselves by comparing the pair before and after the move, and this works whatever the override does internally.

Listening to the tree models for inserted and removed rows is another possibility. An override that takes a line out and puts it back in the same place would emit those signals although nothing has changed. ShowProfiles also refills the trees, so the listening would have to be switched on and off around each move. A comparison of the contents asks the question directly and leaves no connection to manage.

For each item, the comparison keeps its address, its parent's address and its text in column 0. The address catches two lines with the same caption changing places when the items themselves are moved. The text catches an override that swaps the contents of two items and leaves the items where they are. The parent catches a modality that ends up under another question while the reading order stays the same. Addresses kept from before the move are only compared, never dereferenced, so it does not matter if a move deletes items.

The two sides have to be kept apart, and this is easy to get wrong. Suppose the actives are "Age" and "Sexe" and the illustratives are empty, and the analyst moves all actives down. If both trees were read into one list, that list would be "Age", "Sexe" before and after, and when the same items are reused even their addresses would match. PairContents therefore holds one vector for each tree, and the comparison sees two items and none become none and two.

With that same example, the present kAll handler runs MoveAll and returns, so EstModifie stays false unless the override has spoken. Under the new handler, before holds two actives and no illustratives. The second reading holds no actives and two illustratives, the values differ, and Modifier is called. With "{Aucun}" chosen, the call remains harmless, because Modifier is documented to record nothing in that state.

For a line move, take the actives "Age" and "Sexe" with "Sexe" as the line to move. Clicking the up button gives "Sexe", "Age", which differs from the first reading, so the pair is marked. If "Age" is the line instead, it is already at the top. Provided MoveLine leaves the tree alone, both readings are equal and Modifier is not called. Today neither click calls Modifier from the handler.

The questionnaire tree is deliberately left out of the comparison. It is only the supply of questions, and a pair is made of the active and illustrative trees. Moves to and from the questionnaire are still covered, because whatever enters or leaves the actives shows up on that side. Leaving it out also avoids reading what is probably the longest of the three trees twice for each click.

QTreeWidgetItemIterator without flags visits every item, including those in collapsed branches. This is needed because a modality can move under a folded question, and the pair changes even though the screen hardly does. Expansion, selection and the caret are not part of the reading, so a click that only alters those does not count as a change. The comparison can err in one direction: an override that rebuilds equal lines as new items would be taken for a change. I accept that, because an unnecessary question costs less than lost work.

The kSelected handler stays as it is. MoveSelected already reports whether anything was highlighted, and the beep depends on that answer. The comparison is cheap for a click, since it walks two trees twice and the strings are implicitly shared. The file already uses std::span, so it is compiled as C++20 and the defaulted equality operators are available. Only includes for the Qt types that are now named have to be added.

Tests should open a stored pair, click each whole-tree button and each line button through Bouton, and expect Noms().EstModifie() to be true whenever a side changed. The move of all actives to empty illustratives deserves its own case, because it pins down the separation of the two sides. Counterparts should click up on the first line and move everything from an empty tree, and expect false. One more case with "{Aucun}" chosen should confirm that the flag stays false there.

@@ -2,9 +2,10 @@
  * Builds the pair dialog's frame and connects its buttons to moves that a subclass supplies. The
  * constructor puts the shared active-line buttons before the subclass's extra ones, and passes the
  * pair-move and illustrative buttons as extras. Ouvrir, which the subclass calls later, walks
- * kWiring to connect each button to MoveSelected, MoveAll or MoveLine on the trees it names. It
- * then opens the named pairs with BuildProfiles and ShowProfiles as callbacks. accept lets the
- * named pairs finish into m_active before the dialog closes.
+ * kWiring to connect each button to MoveSelected, MoveAll or MoveLine on the trees it names. The
+ * handlers also tell the named pairs when a move changed the pair, so that it is not left unsaved
+ * without a question. Ouvrir then opens the named pairs with BuildProfiles and ShowProfiles as
+ * callbacks. accept lets the named pairs finish into m_active before the dialog closes.
  */
 #include "gui/requests/PairProfileDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QString>
+#include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <vector>
 
 namespace {
@@ -48,6 +52,8 @@
 // illustratives; a line button names its tree twice.
 struct Wiring {
     B::Button id;
+    // Only the move of kSelected answers whether it had something to do. For the other kinds the
+    // handler compares the pair before and after the move.
     enum Kind { kSelected, kAll, kUp, kDown } kind;
     int source;
     int target;
@@ -70,6 +76,41 @@
     {B::kMonterIllustrative, Wiring::kUp, 2, 2},
     {B::kDescendreIllustrative, Wiring::kDown, 2, 2},
 };
+
+// One item of a tree as a move can change it. The addresses tell apart lines that read the same;
+// the text shows when two items exchanged their contents but kept their places. The addresses are
+// only compared, never followed: a move may have deleted the items.
+struct PlacedItem {
+    const QTreeWidgetItem* item;
+    const QTreeWidgetItem* parent; // null for a line of the profile
+    QString text;
+
+    bool operator==(const PlacedItem&) const = default;
+};
+
+// What the active and the illustrative tree hold. The two sides stay apart: in a single list, all
+// the actives moved to empty illustratives would read the same as before.
+struct PairContents {
+    std::vector<PlacedItem> actives;
+    std::vector<PlacedItem> illustratives;
+
+    bool operator==(const PairContents&) const = default;
+};
+
+// The items of a tree from top to bottom, those of collapsed branches included.
+std::vector<PlacedItem> ReadTree(CMultiTree& tree) {
+    std::vector<PlacedItem> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        items.push_back({item, item->parent(), item->text(0)});
+    }
+    return items;
+}
+
+// The questionnaire tree is left out: it only supplies the questions and is not saved.
+PairContents ReadPair(const ProfileDialogFrame& frame) {
+    return {ReadTree(*frame.profile), ReadTree(*frame.illustrative)};
+}
 
 } // namespace
 
@@ -114,13 +155,23 @@
             });
             break;
         case Wiring::kAll:
-            connect(&button, &QPushButton::clicked, this,
-                    [this, &source, &target] { MoveAll(source, target); });
+            connect(&button, &QPushButton::clicked, this, [this, &source, &target] {
+                // An empty source leaves the pair as it was, and then there is nothing to save.
+                const PairContents before = ReadPair(*m_frame);
+                MoveAll(source, target);
+                if (ReadPair(*m_frame) != before)
+                    m_named->Modifier();
+            });
             break;
         case Wiring::kUp:
         case Wiring::kDown:
-            connect(&button, &QPushButton::clicked, this,
-                    [this, &source, up = wiring.kind == Wiring::kUp] { MoveLine(source, up); });
+            connect(&button, &QPushButton::clicked, this, [this, &source, up = wiring.kind == Wiring::kUp] {
+                // The first line cannot go up nor the last one down: the pair is then unchanged.
+                const PairContents before = ReadPair(*m_frame);
+                MoveLine(source, up);
+                if (ReadPair(*m_frame) != before)
+                    m_named->Modifier();
+            });
             break;
         }
     }
@@ -141,7 +192,8 @@
 }
 
 void PairProfileDialog::accept() {
-    // If Terminer refuses, the dialog stays open.
+    // Terminer first settles the changes that the handlers reported through Modifier. If it
+    // refuses, the dialog stays open.
     if (!m_named->Terminer(m_active))
         return;
     QDialog::accept();
